The index writer takes each tag's entries as a sorted stream and trusts that order completely. If an entry arrives out of place, the rebuild still reports success, and the resulting tree can send a search past keys that are in the file. Please have the rebuild fail when a tag's entries break the tag's order, including descending tags, equal keys out of record order and repeated keys in a unique tag. The error should name the tag and say which entry and record are at fault. Properly sorted entries must give the same index as today.

WriteTree builds each tag bottom-up from a KeySorter::Reader. For every entry that in->Next delivers, it computes the slot in the current leaf, stores the record number there and copies the key behind it. The loop never compares an entry with the one before it. The order of the leaves is therefore exactly the order of arrival, whether or not that order is right.

That matters because the upper levels rest on it. The comment above WriteTree says that only the highest key of each leaf is kept for the branch above, and ChildRef carries that key upwards. With a bottom-up load, the highest key can only be the last one placed in the leaf, and this holds only if the stream is sorted. One misplaced entry can make a branch key too low, and a search then goes to the wrong leaf while the missing key sits in the file.

KeySorter promises tag order, with equal keys by record number and, for unique tags, only the lowest record of each key. When a rebuild exceeds its memory budget, the sorter writes runs to a file and merges them back. That leaves room for a defect or a damaged run to surface here. I have not checked whether the sorter verifies what it reads back, but the writer is the last place where a broken order can be noticed cheaply.

I take the definition of order from that same promise. Keys must not go backwards in tag order, which means rising for an ascending tag and falling for a descending one. Equal keys must have rising record numbers. In a unique tag an equal key is wrong whatever its record number is. A looser rule would miss real faults, and a stricter one would reject valid streams.

The comparison has to be CompareKeys with the tag's KeyType, not memcmp. Number keys compare by sign, exponent and digits and ignore the digit count, and date keys are little-endian doubles, so their byte order says nothing about their value. For a descending tag I swap the two arguments instead of negating the result, because the function only promises a sign.

I put this into a small class, OrderCheck, next to PageWriter. It holds the tag's name, type and two flags, plus the last key and record number. Writing the comparison directly into the loop would mix three rules and an error text with the slot arithmetic. The loop should keep one question per entry: is this one acceptable?

The last key has to be a copy, since the reader guarantees its key only until the next call. I considered reading the previous key back from the block instead, but the block is reused from leaf to leaf, so the first entry of each leaf would need a separate source. A string reserved to key_length avoids that special case and, because all keys of a tag have that length, does not allocate again.

Take an ascending character tag called NAME with key_length 3 and the entries AAA for record 1, CCC for record 2 and BBB for record 3. Today all three are stored in that order, and the loop goes on as if nothing were wrong. With the check, the third entry compares lower than CCC, and WriteTree returns false with "cannot build tag NAME: entry 3 (record 3) sorts before entry 2 (record 2)". In a descending tag, CCC followed by BBB is accepted, because the swapped comparison puts CCC first.

For equal keys, suppose AAA arrives for record 9 and then for record 5. Today both go into the leaf in that order. Under the new rule the second entry is refused with "entry 2 (record 5) is out of turn after entry 1 (record 9)". If the record numbers are 5 and then 9, an ordinary tag accepts both, while a unique tag refuses the second with "repeats the key of". The same record arriving twice with the same key is also refused, since the test is recno <= last_recno_.

The message needs the position of the entry, so the check has to count. WriteTree already keeps n for that, and afterwards uses it only to set has_keys. I move the count into OrderCheck and set has_keys from order.count() > 0. An empty stream never reaches Accept, the count stays 0 and has_keys stays false as before. Keeping both counters would only give the same fact two homes.

The check runs before the record number and key are stored, so a refused entry never enters the block. WriteTree then returns false, just as it does when in->Next fails. In WriteMdxFile this leaves the loop before change_counter is raised, and since the tag headers and the file header are written last, none of them is filled in. Some tree pages may already have reached the file by then, which is equally possible with a read failure.

Callers need no change in how they call. mdx_index.cpp already treats a false answer from WriteMdxFile as a failure and passes in a place for the error text. The visible difference is that a stream which used to give a silently wrong index now gives an error. One thing to confirm is that the caller sets unique and descending the same way for the sorter and for the tag headers. Both probably come from the same tag definition.

The cost is one CompareKeys and one short key copy per entry. For a large table that is real work, but it is sequential and small beside sorting the same entries. I do not want a switch to turn it off: an unchecked rebuild is exactly the case that goes wrong unnoticed, and a switch would also need a change to the function's signature.

Tests should feed WriteMdxFile from a hand-written Reader, since KeySorter is meant never to produce a bad order. They should pin a key going backwards in an ascending and in a descending tag, equal keys with falling record numbers, and a repeated key in a unique tag, each with its message. A fault in the first entry of a second leaf is worth its own case, because that is where a comparison against the block would break. Valid streams, including an empty one and a numeric one, should still succeed and give the same bytes as before.

@@ -5,12 +5,20 @@
  * and highest keys, from which the level above is made until one node remains. Tag headers and
  * then the file header are written last, because they record roots and page counts known only by
  * then.
+ *
+ * A tree grown this way is only as good as the order of its entries: one entry out of place puts a
+ * wrong highest key into the branches, and searches then miss keys that are in the file. So each
+ * entry is compared with the one before it, and a stream that breaks the order of its tag fails the
+ * rebuild instead of giving an index that looks sound.
  */
 #include "xbase/index/mdx_writer.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "xbase/index/key_encoding.h"
 #include "xbase/index/mdx_node.h"
 
 namespace tabmend::xbase {
@@ -57,6 +65,61 @@
   std::string buffer_;
 };
 
+// Watches the entries of one tag go by and refuses the first that is not in its place. In place
+// means what KeySorter promises: keys in tag order (falling in a descending tag), equal keys by
+// rising record number, and in a unique tag no key twice.
+class OrderCheck {
+ public:
+  explicit OrderCheck(const MdxTagHeader& tag)
+      : name_(tag.name), type_(tag.type), descending_(tag.descending), unique_(tag.unique) {
+    // All keys of a tag have this length, so keeping the last one does not allocate again.
+    last_key_.reserve(tag.key_length);
+  }
+
+  // Entries accepted so far.
+  std::size_t count() const { return count_; }
+
+  // Takes the next entry, or answers false with the reason in `*error`. The key is copied, because
+  // the reader keeps it valid only until its next call.
+  bool Accept(std::string_view key, std::uint32_t recno, std::string* error) {
+    // The first entry has nothing to follow.
+    if (count_ > 0) {
+      const int order = LastAgainst(key);
+      if (order > 0) return Refuse("sorts before", recno, error);
+      if (order == 0 && unique_) return Refuse("repeats the key of", recno, error);
+      // This also catches one record given twice with the same key.
+      if (order == 0 && recno <= last_recno_) return Refuse("is out of turn after", recno, error);
+    }
+    last_key_.assign(key.data(), key.size());
+    last_recno_ = recno;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // <0 when the last key comes before `key` in this tag, 0 when they are equal, >0 when it comes
+  // after. The arguments are swapped for a descending tag, as only the sign of the result counts.
+  int LastAgainst(std::string_view key) const {
+    return descending_ ? CompareKeys(type_, key, last_key_) : CompareKeys(type_, last_key_, key);
+  }
+
+  // Entries are counted from 1 in the text; the refused one is not in count_ yet.
+  bool Refuse(const char* fault, std::uint32_t recno, std::string* error) const {
+    *error = "cannot build tag " + name_ + ": entry " + std::to_string(count_ + 1) + " (record " +
+             std::to_string(recno) + ") " + fault + " entry " + std::to_string(count_) +
+             " (record " + std::to_string(last_recno_) + ")";
+    return false;
+  }
+
+  std::string name_;
+  KeyType type_;
+  bool descending_;
+  bool unique_;
+  std::string last_key_;
+  std::uint32_t last_recno_ = 0;
+  std::size_t count_ = 0;
+};
+
 // A finished node as its parent needs it: where it starts and the highest key beneath it.
 struct ChildRef {
   std::uint32_t page;
@@ -64,14 +127,17 @@
 };
 
 // Leaves are filled straight from the sorted entries into the block; only
-// the highest key of each leaf is kept, for the branch above it.
+// the highest key of each leaf is kept, for the branch above it. That key is
+// the last one put into the leaf, which holds only for entries in tag order;
+// the first entry that breaks the order ends the work with an error.
 bool WriteTree(PageWriter* out, MdxTagHeader* tag, std::uint32_t block_bytes, KeySorter::Reader* in,
                std::string* error) {
   const std::uint32_t start = out->next_page();
   std::string block(block_bytes, '\0');
   std::vector<ChildRef> level;
   const std::size_t per_leaf = tag->max_keys, item = tag->item_length, klen = tag->key_length;
-  std::size_t n = 0, in_leaf = 0;
+  std::size_t in_leaf = 0;
+  OrderCheck order(*tag);
   std::string_view key;
   std::uint32_t recno = 0;
   bool more = false;
@@ -91,10 +157,11 @@
   while (true) {
     if (!in->Next(&more, &key, &recno, error)) return false;
     if (!more) break;
+    // Checked before it is stored, so a refused entry never gets into a leaf.
+    if (!order.Accept(key, recno, error)) return false;
     const std::size_t at = 8 + in_leaf * item;
     Put32(&block, at, recno);
     std::memcpy(block.data() + at + 4, key.data(), klen);
-    ++n;
     if (++in_leaf == per_leaf && !put_leaf()) return false;
   }
   // An empty tag still gets one leaf with a count of 0, so it has a root. When the last leaf came
@@ -133,7 +200,7 @@
   tag->root = level.front().page;
   // The tag's header block is not counted, as start was taken after it.
   tag->pages_used = out->next_page() - start;
-  tag->has_keys = n > 0;
+  tag->has_keys = order.count() > 0;
   return true;
 }
 
@@ -154,6 +221,8 @@
     tag.header_page = out.next_page();
     // Placeholder; the header block is written again once the tree is known.
     if (!out.Put(std::string(header->block_bytes, '\0'), error)) return false;
+    // Entries out of order end the rebuild here, before any tag header or the file header is
+    // filled in, so what has reached the file by then cannot pass for a finished index.
     if (!WriteTree(&out, &tag, header->block_bytes, entries[t], error)) return false;
     ++tag.change_counter;
   }
